Typing a folder with a mask in the path box, such as `C:\data\*.iso`, and pressing Enter fails today. The whole text is taken as a folder name, so the user must enter the folder first and then type the mask again in its own box.

A path that ends in a mask should open its folder and put the mask in the mask box. The same should hold for such a path given on the command line. A mask typed alone should apply to the folder already shown. If the folder is not found, the path box should keep the mask when it falls back to the parent folder.

`EnterPath` cleans the text of `Text1` and hands all of it to `Dir1.SetPath`. It has no notion that the last part of a path may be a mask rather than a folder. The window does have a mask, in `Text3`, and people who work with paths on Windows are used to writing folder and mask together.

Take `C:\data\*.iso` with `C:\data` present. At present `Dir1.SetPath` gets the whole string, and since no such folder can exist it most likely raises `PathNotFound`. `HandleNavigationError` then shows the path error and passes the text through `navigation::TrimToLastFolder`, which leaves `C:\data\` in the box. The user presses Enter again and types `*.iso` a second time in `Text3`. With the change, the same input gives `Dir1` the folder `C:\data`, leaves `C:\data` in `Text1` and puts `*.iso` in `Text3`, with no message.

Splitting is safe because Windows allows neither `*` nor `?` in a file or folder name. If the last component holds one of them, it cannot be a real folder, so no path that opens today is read differently. I look only at the last component. A wildcard further up, as in `C:\a*\b`, is no mask, and that text goes to `Dir1` whole, as it does now. The prefix `\\?\` in front of an ordinary path is left alone for the same reason.

For the folder part I use `common::FolderOf`, from a header this file already includes. It keeps the root as `C:\` where a plain cut at the last backslash would give `C:`, and it accepts `/` as a separator, so my search for the last separator has to accept both too. Several masks, as in `C:\data\*.iso;*.zip`, need no extra work: everything after the last separator goes to `Text3` as one string.

A text without a separator needs its own rule, because `FolderOf` returns such a path unchanged. A bare `*.iso` most naturally means the folder the lists already show, so I pair it with `Dir1.Path()`, and `Text1` then shows that folder. `C:*.iso` is different: it refers to some current folder on that drive, which the user may not have in mind. I leave any text with a colon and no separator to the present handling instead of guessing.

The order inside `EnterPath` matters. `HandleNavigationError` reads `Text1.Text()` both for its prompt and for the recovery, so I must not shorten the box before `Dir1.SetPath` has succeeded. Only after that do I write the folder to `Text1` and the mask to `Text3`. If the folder is refused, the mask box keeps its old value and the message still names the path as typed. `Text3.SetText` is enough to filter the list, since `Text3_Change` passes the text on to `File1`; `OpenOne` already relies on that when it puts a file's name in the mask.

The recovery for `PathNotFound` needs a change as well. For `C:\nodir\*.iso` with `C:\nodir` missing, it currently trims the text to `C:\nodir\`, which throws away the mask and keeps the part that is wrong. Once the path is understood as folder plus mask, I trim the folder to `C:\` and join the mask back on, so the box holds `C:\*.iso`. `common::JoinPath` avoids a doubled backslash at the root. Text without a mask follows the same trimming as before.

`OpenOne` is the other way in, and `main.cpp` passes it the first command-line argument. It goes on to inspect the path as a file and may treat it as a list of hashes judging by its name, so something like `C:\data\*.md5` could end up in `CheckList` with a name no file can have. I therefore send a masked path straight to `EnterPath` before that inspection. Real files and folders cannot meet the condition, so drops from the shell are untouched.

I considered putting the split into `navigation::CleanTypedPath`, but it returns a single string and has other callers here, so a local helper that returns an optional folder and mask fits better. It needs `<optional>`, and all three places that care about a mask can share it. One thing to check is a mask entered while a job runs: it is applied as if typed in `Text3`, and the running tool probably has its parameters by then.

Tests should pin down `C:\data\*.iso` and `C:\*.iso` with existing folders, the two-mask form, and a bare `*.iso` that leaves `Dir1` where it is. A missing folder should leave `Text3` alone and turn `C:\nodir\*.iso` into `C:\*.iso` after the message. A plain folder must still leave the mask as it was, and `OpenFolder` with a masked path should give the same result as typing it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/form1.h"
 #include "common/paths.h"
@@ -10,6 +12,28 @@
 namespace app {
 
 using common::RuntimeError;
+
+namespace {
+
+struct MaskedPath {
+    std::wstring folder, mask;
+};
+
+// A path whose last part is a mask, as its folder and that mask: "C:\a\*.iso;*.zip" gives "C:\a" and
+// "*.iso;*.zip"; a mask alone is one for the folder `shown`. Nothing for any other path: Windows
+// allows no '*' or '?' in a name, so the name of a real file or folder is never taken for a mask.
+std::optional<MaskedPath> SplitMask(const std::wstring& path, const std::wstring& shown) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const bool alone = separator == std::wstring::npos;
+    const std::wstring mask = alone ? path : path.substr(separator + 1);
+    if (mask.find_first_of(L"*?") == std::wstring::npos) return std::nullopt;
+    if (!alone) return MaskedPath{common::FolderOf(path), mask};
+    // "C:*.iso" means the drive's current folder, which the window does not show: not guessed at.
+    if (mask.find(L':') != std::wstring::npos) return std::nullopt;
+    return MaskedPath{shown, mask};
+}
+
+}  // namespace
 
 void Form1::Drive1_Change() {
     try {
@@ -30,14 +54,19 @@
     if (key == 13) EnterPath();
 }
 
-// What Enter in the path box does.
+// What Enter in the path box does: the lists show the folder, and a mask typed after it goes to the mask box.
 void Form1::EnterPath() {
     if (const std::wstring clean = navigation::CleanTypedPath(Text1.Text()); clean != Text1.Text()) Text1.SetText(clean);
+    const std::optional<MaskedPath> masked = SplitMask(Text1.Text(), Dir1.Path());
     try {
-        Dir1.SetPath(Text1.Text());
+        Dir1.SetPath(masked ? masked->folder : Text1.Text());
     } catch (const RuntimeError& e) {
         HandleNavigationError(e);
         return;
+    }
+    if (masked) {  // only now: the error's handler needs the path as typed
+        Text1.SetText(masked->folder);
+        Text3.SetText(masked->mask);
     }
     GoToPath(Text1.Text());
 }
@@ -57,6 +86,10 @@
 
 void Form1::OpenOne(const std::wstring& path) {
     const std::wstring cleaned = navigation::CleanTypedPath(path), folder = win32::FolderFor(cleaned);
+    if (SplitMask(cleaned, Dir1.Path())) {  // a folder with a mask names no file to look into
+        Text1.SetText(cleaned);
+        return EnterPath();
+    }
     // A list of hashes is checked against the files beside it, unless a job is running.
     const std::string first = win32::FileHead(cleaned);
     const job::ListKind kind = jobRunning_ ? job::ListKind::None : job::KindOfList(cleaned, first);
@@ -110,7 +143,12 @@
         break;
     case common::err::PathNotFound:
         dialogs_.Message(texts::PathErrorPrompt + Text1.Text() + L"'", style, e.Description() + number);
-        Text1.SetText(navigation::TrimToLastFolder(Text1.Text()));
+        // Of a folder with a mask only the folder is at fault: the mask stays for the next try.
+        if (const std::optional<MaskedPath> masked = SplitMask(Text1.Text(), Dir1.Path())) {
+            Text1.SetText(common::JoinPath(navigation::TrimToLastFolder(masked->folder), masked->mask));
+        } else {
+            Text1.SetText(navigation::TrimToLastFolder(Text1.Text()));
+        }
         break;
     default:
         dialogs_.Message(e.Description() + texts::Numero + number, style, e.Description() + number);
